The page-printing tests replace process-wide pointers and undo that in their last lines, so a test that stops early leaves them changed for whatever runs next, including an application path pointer to a destroyed object. The printing test also expects "Front Desk" as the proposed printer without a data root of its own. Both tests should run against their own station data and leave the pointers restored or cleared however they end.

The proposed-printer test should also cover two untested cases: a reports printer that is not installed while the station has a current printer, and a "PDF file" answer that has been forgotten.

Both tests do their clean-up as ordinary statements at the end of the body. The first calls setDocPagePrinter(nullptr) after its last check, and the second ends with setPrinterCatalogue(&printers.get()) and AppPaths = old. Those statements run only when the body reaches them. A fatal ASSERT_ returns from the body, and an exception leaves it, so in either case the statements are skipped.

The second test has the worse consequence. AppPaths points at paths, a local of the test. If SetPrinterName or DefaultPrinter throws, paths is destroyed while AppPaths still holds its address, and the next code in the same process that reads AppPaths uses a dead object. The catalogue pointer is safer, because the destructor of ScopedFakePrinters resets it to nullptr. In the first test, an exception from DefaultPrinter() after InstallDocPagePrint() leaves the page printer registered for later tests.

There is a second dependency in the first test. It expects docPagePrinter()->DefaultPrinter() to be "Front Desk", but it never sets AppPaths. DefaultPrinter takes the station's reports slot into account, and the slot file lives under the data root that AppPaths names. The expected value therefore rests on whatever AppPaths holds when the test starts. The second test already solves this with a TempDataRoot and its own TQELApplication, so I want the first test to have the same footing.

The two tests also register the same printers, "Front Desk" and "Back Office", with "Front Desk" as the current one. That makes a GoogleTest fixture the natural solution: its destructor runs after a failed ASSERT_ and after an exception that GoogleTest catches, and it holds the common set-up once. A small guard for AppPaths alone would fix the dangling pointer, but it would leave the page printer and the missing data root to separate fixes. Since GoogleTest does not allow TEST and TEST_F to share one suite name, both tests have to become TEST_F if DocPagePrintTest is to stay the suite name. The test names themselves do not change.

The order of the members matters. root comes first because paths is built from root.path(), and oldPaths is initialised from AppPaths before the constructor body assigns &paths. The destructor body clears the page printer and restores AppPaths while all members are still alive. The empty catalogue none becomes a member declared before printers. Members are destroyed in reverse order, so ScopedFakePrinters sets the catalogue pointer to nullptr before none goes away. That lets the second test install none and simply finish, without switching back to the other catalogue by hand.

One side effect is that the proposed-printer test now also clears the registered page printer when it ends, which it does not do today. The printing test already leaves that pointer at nullptr, so I see no harm in it. The header comment says that both tests put the pointers back at the end; that has to change to say that the fixture does so.

With the set-up shared, I also want to fill two gaps in the rule that the comment above the second test describes. It ends with "else the current printer", yet the only check of that branch is made before any name is stored. A slot naming a printer that is not installed is tried only with the empty catalogue, where the current printer is empty as well. If I store "Side Window" for slot 1 while "Front Desk" is current, the rule gives "Front Desk". The present lines never ask this, so an implementation that returned an empty string for an unknown name would pass them. The new check would catch it.

The other gap is StoreAnswer with std::nullopt, which PrintWithoutPrinter documents as forgetting the answer. The existing sequence ends with Output::Screen, for which DefaultPrinter() gives "". Forgetting the answer straight after that would prove nothing, because the result is "" either way. So I store Output::PdfFile first, which the test has already shown to give "PDF file", then forget it and expect "". If forgetting had no effect, the result would still be "PDF file" and the check would fail.

I deliberately leave some things unchecked. The interfaces do not say whether a failed job is still recorded, nor what printer name a job carries when PrintPage gets an empty one, so I add no expectation for either. All existing checks keep their values and their order. The "Side Window" case goes before the empty catalogue is installed, and the name stored there is overwritten by "Back Office" right afterwards, so it does not influence the checks that follow.

@@ -1,8 +1,8 @@
 /*
  * Checks page printing against a fake printer catalogue, so no real device is needed. One test
  * prints through the installed global page printer and reads back the recorded job; the other asks
- * its own DocPagePrint for the default printer while the settings of slot 1 change. Both replace
- * process-wide pointers, which they clear or put back at the end.
+ * its own DocPagePrint for the default printer while the settings of slot 1 change. The fixture
+ * replaces process-wide pointers and clears them or puts them back, however a test ends.
  */
 #include "printing/printers/DocPagePrint.h"
 #include "core/config/TQELApplication.h"
@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(DocPagePrintTest, ThePageGoesToTheChosenQueueAsOnePdfSheet) {
-    ScopedFakePrinters printers;
-    printers->addPrinter("Front Desk");
-    printers->addPrinter("Back Office");
-    printers->setDefaultPrinter("Front Desk");
+// A station with a data root of its own and two printers, "Front Desk" the current one. The
+// process-wide pointers are reset before the members they refer to are destroyed.
+class DocPagePrintTest : public ::testing::Test {
+protected:
+    DocPagePrintTest() {
+        AppPaths = &paths;
+        printers->addPrinter("Front Desk");
+        printers->addPrinter("Back Office");
+        printers->setDefaultPrinter("Front Desk");
+    }
+    ~DocPagePrintTest() override {
+        setDocPagePrinter(nullptr);
+        AppPaths = oldPaths;
+    }
+
+    testing_support::TempDataRoot root;
+    TQELApplication paths{root.path() + "/prog/plovan", root.path()};
+    TQELApplication* oldPaths = AppPaths;
+    FakePrinterCatalogue none;   // a system without printers; outlives the guard below
+    ScopedFakePrinters printers; // its end takes any fake catalogue out again
+};
+
+TEST_F(DocPagePrintTest, ThePageGoesToTheChosenQueueAsOnePdfSheet) {
     InstallDocPagePrint();
     ASSERT_NE(docPagePrinter(), nullptr);
     EXPECT_EQ(docPagePrinter()->Printers(), QStringList({"Front Desk", "Back Office", "PDF file"}));
@@ -40,21 +58,12 @@
     // A failure reported by the catalogue has to reach the caller as an exception.
     printers->setFailure("The printer is out of paper.");
     EXPECT_ANY_THROW(docPagePrinter()->PrintPage(page, "Back Office", "x"));
-    setDocPagePrinter(nullptr);
 }
 
 // The page is proposed for where the station's reports go: the reports
 // slot's printer; "PDF file" on a station without a printer that answered
 // so for its reports; else the current printer.
-TEST(DocPagePrintTest, TheProposedPrinterIsWhereTheStationsReportsGo) {
-    testing_support::TempDataRoot root;
-    TQELApplication paths(root.path() + "/prog/plovan", root.path());
-    TQELApplication* old = AppPaths;
-    AppPaths = &paths;
-    ScopedFakePrinters printers;
-    printers->addPrinter("Front Desk");
-    printers->addPrinter("Back Office");
-    printers->setDefaultPrinter("Front Desk");
+TEST_F(DocPagePrintTest, TheProposedPrinterIsWhereTheStationsReportsGo) {
     DocPagePrint page;
     EXPECT_EQ(page.DefaultPrinter(), "Front Desk");
     TWOXPrinterSetting(1).SetPrinterName("Back Office");
@@ -64,9 +73,12 @@
     TWOXPrinterSetting(1).SetPrinterName("PDF file");
     EXPECT_EQ(page.DefaultPrinter(), "PDF file");
 
+    // A name that is not installed gives way to the current printer.
+    TWOXPrinterSetting(1).SetPrinterName("Side Window");
+    EXPECT_EQ(page.DefaultPrinter(), "Front Desk");
+
     // With an empty catalogue the stored name matches no printer, so the answer stored for slot 1
     // decides.
-    FakePrinterCatalogue none;
     setPrinterCatalogue(&none);
     TWOXPrinterSetting(1).SetPrinterName("Back Office"); // not installed here
     EXPECT_EQ(page.DefaultPrinter(), "");
@@ -74,8 +86,8 @@
     EXPECT_EQ(page.DefaultPrinter(), "PDF file");
     PrintWithoutPrinter::StoreAnswer(1, PrintWithoutPrinter::Output::Screen);
     EXPECT_EQ(page.DefaultPrinter(), "");
-    // The catalogue and path pointers refer to locals of this test, so both are reset before those
-    // go out of scope.
-    setPrinterCatalogue(&printers.get());
-    AppPaths = old;
+    // Once forgotten, a "PDF file" answer proposes nothing any more.
+    PrintWithoutPrinter::StoreAnswer(1, PrintWithoutPrinter::Output::PdfFile);
+    PrintWithoutPrinter::StoreAnswer(1, std::nullopt);
+    EXPECT_EQ(page.DefaultPrinter(), "");
 }
